The tests that stream 200 MiB through the search cover a large source in sequence and in ranges, but in both cases the source can be read at offsets. A source without offsets, such as a pipe, takes its own path: the program's default options have to fall back to the sequential scan, and no samples can be taken further in to tell the shift. Each of the large-source tests should also search from such a source, with the same results, the memory bound of the sequential scan, and limits on the bytes read that fit a pipe.

`Ways()` gives two entries, "in sequence" with `testing::InSequence()` and "in ranges" with a default `SearchOptions`. The large-source tests loop over them and hand a `testing::PatternSource` straight to the search. That class returns itself from `Positional()`, so even the sequential entry searches a source that reads at offsets. The sequential scan is then chosen by the options alone, never because the source leaves no other choice.

The choice matters for a pipe. `SearchOptions` documents that a file that cannot be read at an offset is scanned in sequence, whatever its size, and `ByteSource::Positional()` returns `nullptr` for such a source. If that fallback broke for a large input, or began to buffer the input in order to split it, these tests would not notice. The memory bounds and the counts of bytes read are the checks that would catch it, so this is the right place for the case.

I add a third entry, "from a pipe", with default options, `MemoryBound` and a flag on `Way` that says the source is a pipe. Using `testing::InSequence()` for it would defeat the purpose, because the options would again force the scan that the source itself should force. The memory bound is the sequential one, since no range threads should hold anything, and it needs no exception for AddressSanitizer beyond what the sequential entry already has.

`ShapedSource` can already refuse offsets through `ReadShape::positional`, but it serves bytes held in memory, which would put the whole input into the process whose growth is being measured. `PatternSource` streams its bytes and has no such switch. A small `ByteSource` in this file that wraps the pattern solves that: it forwards `Read` and `AtEnd`, and returns the pattern's `Positional()` unless the way is a pipe. For the two existing ways the search gets the same positional source as before. The wrapper leaves `Rewind` at its default of false, which is also what `PatternSource` inherits, so no way gains a second pass.

The bytes served need care, because both tests that check them decide by `parallelFrom == UINT64_MAX`. The pipe entry has default options, so it would fall into the branch for ranges and be held only to loose limits: at most `Huge / 4` for the input without a separator, and at least `Huge` for the separators. Both would probably pass, but they would say little about a scan that is in fact sequential. The pipe therefore has to be recognised before that test of the options.

Take the 200 MiB of separators. In sequence, the present check expects `Huge + testing::FarSampleBytes(Huge)`, because the pieces that tell the shift are read at offsets besides the scan. From a pipe those pieces cannot be read, so the new check expects exactly `Huge`, which is 209715200 bytes. One extra read of real data, or a scan that stops early, fails it. `lines` must still be empty.

Take the input without a separator and an empty prefix. The search must still raise `EOVERFLOW` with `OverlongMessage(0)` and deliver nothing. With the default options, the record bound, one block and one read add up to 1048576 + 5000 + 1048576 = 2102152 bytes. From a pipe that sum is the whole allowance, while the sequential way keeps `FarSampleBytes(Huge)` on top of it. I also attach the label to this check, since two ways now share it and a failure should say which one it was.

The other two tests need no new expectations. Records exactly at the bound must each arrive whole, and the slow sink must still receive two records per copy of the pattern, whichever way the bytes come. `served()` is still asked of the pattern itself, which counts reads through the wrapper and reads at offsets alike. The cost is one more 200 MiB stream in most of these tests, which I accept because an input below 96 MiB would not reach the size at which the default options prefer ranges.

@@ -25,19 +25,36 @@
 // Through ranges: each thread's window and line buffer, and the results held ahead of the sink.
 constexpr std::size_t RangesMemoryBound = 64u << 20;
 
-// The two ways a large source is searched: in sequence, and in ranges on this machine's threads.
+// The three ways a large source is searched: in sequence, in ranges on this machine's threads,
+// and from a pipe, where the program's options must fall back to the scan in sequence.
 struct Way {
   const char* label;
   SearchOptions options;
   std::size_t memoryBound;
+  bool pipe;  // the source cannot be read at offsets
 };
 // AddressSanitizer holds freed blocks in quarantine, and in ranges chunks grown for a record at
 // the bound are freed and made again as they go: there the normal build checks that bound.
 constexpr std::size_t RangesMemoryCheck = testing::AddressSanitized ? SIZE_MAX : RangesMemoryBound;
 
 std::vector<Way> Ways() {
-  return {{"in sequence", testing::InSequence(), MemoryBound}, {"in ranges", SearchOptions{}, RangesMemoryCheck}};
-}
+  return {{"in sequence", testing::InSequence(), MemoryBound, false},
+          {"in ranges", SearchOptions{}, RangesMemoryCheck, false},
+          {"from a pipe", SearchOptions{}, MemoryBound, true}};
+}
+
+// A streamed pattern as a way offers it to the search: read at offsets too, or as a pipe is.
+class WaySource final : public ByteSource {
+ public:
+  WaySource(testing::PatternSource& pattern, const Way& way) : pattern_(pattern), pipe_(way.pipe) {}
+  std::size_t Read(char* dest, std::size_t size) override { return pattern_.Read(dest, size); }
+  bool AtEnd() const override { return pattern_.AtEnd(); }
+  PositionalSource* Positional() override { return pipe_ ? nullptr : pattern_.Positional(); }
+
+ private:
+  testing::PatternSource& pattern_;
+  bool pipe_;
+};
 
 // 200 MiB without a separator, where the lead word occurs everywhere: the search gives up
 // after about one record bound of bytes, having read no further than its buffer allows (in
@@ -47,12 +64,13 @@
     for (const std::string& prefix : {std::string(), StoredFile({"AB", "XAB"})}) {
       const std::string pattern = EncodeWord("AB CAB ");
       testing::PatternSource source(pattern, Huge, prefix);
+      WaySource input(source, way);
       Lines lines;
       int code = 0;
       std::string message;
       const std::size_t growth = testing::PeakGrowth([&] {
         try {
-          testing::SearchInto("AB", source, lines, way.options);
+          testing::SearchInto("AB", input, lines, way.options);
         } catch (const DirectoryError& e) {
           code = e.code();
           message = e.what();
@@ -62,9 +80,11 @@
       EXPECT_EQ(message, OverlongMessage(prefix.size())) << way.label;
       EXPECT_EQ(lines, OracleSearch("AB", prefix)) << way.label;
       const SearchOptions defaults;
-      if (way.options.parallelFrom == UINT64_MAX) {
-        EXPECT_LE(source.served(),
-                  defaults.maxRecordSize + defaults.blockSize + defaults.readSize + testing::FarSampleBytes(Huge));
+      if (way.pipe || way.options.parallelFrom == UINT64_MAX) {
+        // The shift's pieces are read at offsets, so never from a pipe.
+        const std::size_t sampled = way.pipe ? 0 : testing::FarSampleBytes(Huge);
+        EXPECT_LE(source.served(), defaults.maxRecordSize + defaults.blockSize + defaults.readSize + sampled)
+            << way.label;
       } else {
         EXPECT_LE(source.served(), Huge / 4) << way.label;
       }
@@ -80,10 +100,11 @@
   const std::string pattern = StoredFile({entry});
   for (const Way& way : Ways()) {
     testing::PatternSource source(pattern, Huge / pattern.size() * pattern.size());
+    WaySource input(source, way);
     std::size_t count = 0;
     bool whole = true;
     const std::size_t growth = testing::PeakGrowth([&] {
-      SearchSource("zq", source, "velmorin.tel", RecordSink([&](std::string_view line) {
+      SearchSource("zq", input, "velmorin.tel", RecordSink([&](std::string_view line) {
                      ++count;
                      whole = whole && line == entry;
                      return SinkReply::GoOn;
@@ -102,9 +123,10 @@
   const std::string pattern = StoredFile({"A 12-34-56 QWERTY", "BA 98-76-54 ASDFGH ZXCV"});
   for (const Way& way : Ways()) {
     testing::PatternSource source(pattern, Huge / pattern.size() * pattern.size());
+    WaySource input(source, way);
     std::size_t count = 0, mixed = 0;
     const std::size_t growth = testing::PeakGrowth([&] {
-      SearchSource("a", source, "velmorin.tel", RecordSink([&](std::string_view line) {
+      SearchSource("a", input, "velmorin.tel", RecordSink([&](std::string_view line) {
                      ++count;
                      for (int round = 0; round < 8; ++round) {
                        for (const char c : line) mixed = mixed * 31 + static_cast<unsigned char>(c);
@@ -123,10 +145,13 @@
 TEST(BadFiles, SeparatorsOnly) {
   for (const Way& way : Ways()) {
     testing::PatternSource source(std::string(4096, '\0'), Huge);
+    WaySource input(source, way);
     Lines lines;
-    const std::size_t growth = testing::PeakGrowth([&] { testing::SearchInto("A", source, lines, way.options); });
+    const std::size_t growth = testing::PeakGrowth([&] { testing::SearchInto("A", input, lines, way.options); });
     EXPECT_TRUE(lines.empty()) << way.label;
-    if (way.options.parallelFrom == UINT64_MAX) {
+    if (way.pipe) {
+      EXPECT_EQ(source.served(), Huge) << way.label;  // the scan alone, each byte once
+    } else if (way.options.parallelFrom == UINT64_MAX) {
       EXPECT_EQ(source.served(), Huge + testing::FarSampleBytes(Huge));  // the shift's pieces too
     } else {
       EXPECT_GE(source.served(), Huge) << way.label;  // each range's first lookup reads a little twice
